project_info reports the path and size of a project's release binary, but says nothing about whether the project has changed since that binary was written. An agent that edits src/main.rs and then asks about the project gets the same description as before the edit, so it can take an old binary and its size for the current code. When a source or a Cargo file of the project is newer than the binary, the reply should say so and name the most recently changed one, in the summary and as `binary_older_than` in the data. Otherwise, that field is null and the summary reads as it does today.

project_info asks `project.release_binary()` for the binary, and its summary has two outcomes: "; release binary" followed by the path, or "; not built yet". The data carries the same fact as `binary`, with `binary_bytes` beside it. Both describe a file that exists, and neither relates it to the code it is built from. Once a project has been built, an edit to a source leaves the reply exactly as it was.

That matters because the reader is an agent deciding what to do next. The path reads like a finished build, and the size looks like the size of the present code. The flash and run tools share a build step with the build tool, so the risk lies less in flashing old code than in reasoning from it: comparing sizes after a change, or concluding that no build is due. The file system already holds the evidence, since both the binary and its inputs have a last write time.

I want to report a comparison and not a verdict. A flag called stale would promise more than write times can prove: a comment added to Cargo.toml makes that file newer than the binary, yet cargo may see no reason to compile again, and the flag would then stay raised after a successful build. Saying that a named file changed after the build remains true in that case. It also tells the agent more, because it can judge whether the file matters.

So the new field holds a path and not a boolean. `binary_older_than` is the most recently written input, relative to the project, when that input is later than the binary, and null otherwise. Null covers a project without a binary as well, which the null in `binary` beside it already tells apart. One name is enough: a complete list of changed files would make the reply long after a branch switch, and the latest file is the best hint of what was being worked on.

The next question is what counts as an input. Everything under src is the obvious part, and I do not restrict it to Rust files, since firmware often embeds a binary asset or a certificate kept beside the code. Outside src, I take Cargo.toml, Cargo.lock, build.rs, .cargo/config.toml and rust-toolchain.toml, each of which can change what cargo produces. I leave out korl.toml, because it holds the board binding and the agent's permissions and probably has no bearing on the compiled image.

Hidden entries under src need care. Editors keep swap files there and desktop file managers leave metadata there, all with names that start with a dot, and any of them could end up being named as the latest change. The walk therefore skips such files and does not descend into such folders. The fixed list is checked separately, so .cargo/config.toml still counts although its folder starts with a dot.

I considered getting a better answer from cargo itself, through its dep-info files or a dry check. Dep-info would cover path dependencies outside the project, but it ties this tool to cargo's target layout, and running cargo would turn a quick description into something that can block on a lock or on the network. A walk over src needs only the standard library. Its limit is that it sees the project's own files, and because the reply names a file and never claims that the binary is current, that limit does not make any statement false.

Failures must not cost the caller the description. The comment above project_info promises that a missing binary only leaves null in its field, and the comparison should keep to that. Every file system call therefore takes an error code. If the binary disappears after the lookup, its write time cannot be read and the field is null. A listed file that does not exist is passed over, and a project without src yields an iterator that is already at its end. An error halfway through the walk ends it, and what has been seen so far is still compared.

Take a project in /work/blink whose binary is written at 10:00 and whose src/main.rs is saved at 10:05, with every other input older. Today, the summary gives the binary's path and goes straight on to the bound board, if any, and the full stop. With the change, "; src/main.rs changed after that build" stands directly after the path, and `binary_older_than` is "src/main.rs". If Cargo.toml had also been saved at 10:03, the answer would be the same, because src/main.rs is the later of the two.

If src/main.rs is instead last saved at 09:55 and nothing else is later than 10:00, the field is null and the summary has the same text as today. Equal times also give null, since only a strictly later input counts. On a file system with coarse timestamps, this can miss an edit made in the same tick as the build, which I prefer to flagging a fresh build as old.

For callers, the one structural difference is the additional key after `binary_bytes`; the existing keys keep their names, values and order. The comment above the function should mention the comparison as well, because it is where a reader learns which parts of the reply are allowed to be absent. The only new include is `<array>`, for the list of names.

A test should set write times explicitly with `fs::last_write_time` and not rely on the order in which files are created. It should pin down a source newer than the binary, a binary newer than everything, a newer Cargo.toml with an older src, and a project without a binary. A newer dot file under src that leaves the field null is worth a case too. A source in a nested folder should come back with forward slashes, relative to the project.

@@ -1,5 +1,6 @@
 // The project tools: describe a project, list the crates its Cargo.lock resolves, and gather
 // everything an agent needs before writing firmware for it.
+#include <array>
 #include <deque>
 
 #include <fmt/format.h>
@@ -27,6 +28,58 @@
   Json list = Json::array();
   for (const auto& crate : crates) list.push_back(Json(crate));
   return list;
+}
+
+// The files outside src/ whose change can change what cargo builds, relative to the project.
+constexpr std::array<std::string_view, 5> kBuildInputs = {
+    "Cargo.toml", "Cargo.lock", "build.rs", ".cargo/config.toml", "rust-toolchain.toml"};
+
+// A file and when it was last written.
+struct Written {
+  fs::path path;
+  fs::file_time_type time;
+};
+
+// Makes the file at `path` the latest when it was written after the one held. Anything that is
+// not a file, or whose time cannot be read, is passed over.
+void keep_latest(std::optional<Written>& latest, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  const auto time = fs::last_write_time(path, ec);
+  if (ec) return;
+  if (!latest || time > latest->time) latest = Written{path, time};
+}
+
+// The most recently written file that the project in `dir` is built from, if it has any.
+std::optional<Written> latest_input(const fs::path& dir) {
+  std::optional<Written> latest;
+  for (std::string_view name : kBuildInputs) keep_latest(latest, dir / name);
+  // Every file under src/ counts and not only the Rust ones, as firmware can embed any of them.
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(
+      dir / "src", fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    // Hidden entries are the swap files of editors and the like, which no build reads.
+    if (entry->path().filename().string().starts_with('.')) {
+      entry.disable_recursion_pending();
+    } else {
+      keep_latest(latest, entry->path());
+    }
+    entry.increment(ec);
+  }
+  return latest;
+}
+
+// The latest input of the project in `dir`, relative to it, when it was written after `binary`.
+// Nothing when no input is newer, or when the binary's own time cannot be read.
+std::optional<std::string> newer_input(const fs::path& dir, const fs::path& binary) {
+  std::error_code ec;
+  const auto built = fs::last_write_time(binary, ec);
+  if (ec) return std::nullopt;
+  const auto latest = latest_input(dir);
+  if (!latest || latest->time <= built) return std::nullopt;
+  return latest->path.lexically_relative(dir).generic_string();
 }
 
 // The project file as it holds its tables: null for a table it does not have.
@@ -106,7 +159,8 @@
 }
 
 // Describes a project that may be only half set up. The project and its config must load, but a
-// missing binary or unreadable crates only leave null in their fields.
+// missing binary or unreadable crates only leave null in their fields. A binary that is older than
+// one of the files it is built from is still given, with the latest of those files named beside it.
 Result<reply::Reply> project_info(CallContext& context, const params::Dir& record) {
   fs::path folder = context.server->project_dir(record.dir);
   auto project = KORL_TRY(korl_core::cargo::Project::open(folder));
@@ -115,6 +169,10 @@
   // described. The deps tool, which has nothing else to tell, fails in that case.
   auto crates = korl_core::deps::read(project);
   auto binary = project.release_binary();
+  // Only write times are compared, so this tells that a file changed after the build and not that
+  // cargo would compile again: a new comment in Cargo.toml counts as well.
+  const std::optional<std::string> newer =
+      binary ? newer_input(project.dir, *binary) : std::nullopt;
   Json bytes = nullptr;
   if (binary) {
     std::error_code ec;
@@ -125,6 +183,7 @@
   }
   std::string summary = fmt::format("{} in {}", project.label(), project.dir.string());
   summary += binary ? fmt::format("; release binary {}", binary->string()) : "; not built yet";
+  if (newer) summary += fmt::format("; {} changed after that build", *newer);
   if (auto bound = config.board_id()) summary += fmt::format("; bound to board {}", *bound);
   summary += ".";
   Json project_json = KORL_TRY(korl_core::cargo::json_form(project));
@@ -132,6 +191,7 @@
                       Json{{"project", std::move(project_json)},
                            {"binary", binary ? Json(binary->string()) : Json(nullptr)},
                            {"binary_bytes", std::move(bytes)},
+                           {"binary_older_than", newer ? Json(*newer) : Json(nullptr)},
                            {"config", config_json(config)},
                            {"crates", crates ? crates_json(*crates) : Json(nullptr)}});
 }
